vt_read_real is meant to convert like the C library's text-to-double function, but it looks at only the first 400 bytes of the text. A number that runs past that point loses digits or its exponent, and one preceded by 400 or more white-space bytes comes back as 0, although vt_read_decimal copes with the same padding. The result is a plausible but wrong value with no sign of trouble. A real number should be read whole, however long it or its leading white space is. Texts of up to 400 bytes must convert exactly as they do now, and a long text without a number must not be copied in full.

vt_read_real copies text.substr(0, 400) into a std::string, because strtod needs a terminated text, and converts that copy under the "C" locale. The 400 bytes are counted from the start of the text, with no regard to where the number begins or ends. For ordinary input this makes no difference. Once the number crosses byte 400, though, strtod sees a shorter numeral that is still valid, so it returns a wrong value that looks normal.

The exponent is the worst part to lose. Take "2.5" followed by 400 zeros and then "e1", which is 405 bytes. The present copy ends inside the zeros, so the result is 2.5, whereas the text means 25. The cut can also fall inside the exponent: "1." followed by 396 zeros and "e12" keeps "e1" and drops the "2", which gives 10 instead of 1e12.

Leading white space uses up the same 400 bytes. With 400 blanks in front of "7", the copy is all blanks and strtod returns 0. vt_read_decimal has no such limit, since it skips white space over the whole view, and it returns 7 for that text. The value type converts its text with both functions, so one string can be 7 as an integer and 0 as a real.

The simplest cure is to copy the whole text, but I don't want that. The text of a value can probably be large and hold no number at all, and the 400-byte limit keeps such a conversion cheap. A larger constant only moves the fault to a longer input. I prefer to find where the number ends and copy exactly that much. The copy then grows with the numeral, and strtod still does the actual conversion, so rounding and overflow stay its business.

The scan doesn't have to validate anything. It only has to cover every byte that strtod could consume, because strtod stops by itself at the first byte that doesn't fit. So real_length takes an optional sign, then a run of digits and points, then an optional exponent with its own sign and digits. For "1.2.3" it covers all five bytes, and strtod still stops at the second point and returns 1.2. For "1e+" it covers the dangling exponent, and strtod still returns 1.

strtod also accepts hexadecimal reals, and the contract is to behave as the C library does, so the scan must not break them. "0x1f" gives 31 today and has to keep doing so. After a "0x" or "0X" prefix the run therefore admits hexadecimal digits, and the exponent letter is 'p' instead of 'e'. That choice matters because 'e' is itself a digit there. If no digit or point follows the prefix, as in "0xg", the scan falls back to the old limit and strtod returns 0 as before.

The same fallback serves "inf", "infinity" and "nan", which have no digits where the scan looks for them, and it serves texts that hold no number. For these real_length returns 400, and substr clips that to what the text has. The words are far shorter than 400 bytes, so nothing is lost, and a long text of plain letters costs no more than today. The limit now counts from the first byte after the white space, so even a heavily padded "inf" is recognised.

Skipping white space before the copy must not change which bytes count as blank. is_space is documented as the isspace set of the "C" locale, and strtod runs under that locale here, so both skip the same bytes. vt_read_decimal already has the loop I need, so I move it into skip_space and let both functions use it. That way the two readers can't drift apart on padding again. The decimal digit test moves into is_digit for the same reason, and the results of vt_read_decimal stay as they are.

The scan also needs to recognise hexadecimal digits, and vt_read_hex already spells out those three ranges. I don't want a second copy of them, so hex_digit returns the digit's value, or -1 for any other byte, and vt_read_hex uses it as well. Its behaviour doesn't change: "e9" and "E9" are still 233, "e9g" is still 0, an empty text is still 0, and the accumulation still wraps in uint32_t.

Tests should pin the long cases: the 405-byte text giving 25, the split exponent giving 1e12, and 400 blanks before "7" giving 7 from both readers. They should also hold the short forms steady, namely " 2.5e1x" as 25, "0x1f" as 31, "1e+" as 1, and "-inf" as negative infinity. A long run of letters should still give 0. For texts of up to 400 bytes the old copy held everything, so the new one differs only by bytes that strtod skips or never reaches, and the value is the same.

@@ -19,17 +19,57 @@
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Index of the first byte that is not white space, or the length of the text without one.
+size_t skip_space(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+// A count of leading bytes that covers whatever strtod can read from a text without leading white
+// space. It may cover too much, since strtod stops by itself, and may exceed the text's length.
+size_t real_length(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool hex = text.size() - i >= 2 && text[i] == '0' && vt_lower(text[i + 1]) == 'x';
+    if (hex) i += 2;
+    const size_t first = i;
+    while (i < text.size() &&
+           (text[i] == '.' || (hex ? hex_digit(text[i]) >= 0 : is_digit(text[i]))))
+        ++i;
+    // No digits: "inf", "nan" or no number at all. A short piece is enough to tell.
+    if (i == first) return 400;
+    // 'e' is a digit in a hexadecimal real, whose exponent is marked by 'p'.
+    if (i < text.size() && vt_lower(text[i]) == (hex ? 'p' : 'e')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        while (i < text.size() && is_digit(text[i])) ++i;
+    }
+    return i;
+}
 }  // namespace
 
 int32_t vt_read_decimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    size_t i = skip_space(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The value is unsigned so that overflow wraps instead of being undefined. 0u - value then
     // negates modulo 2^32: "-12" gives 4294967284, which casts back to -12.
     uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && is_digit(text[i]); ++i)
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
@@ -37,7 +77,10 @@
 double vt_read_real(std::string_view text) {
     // strtod needs a terminated text and follows the process locale; read
     // under the "C" locale so a decimal point is always a full stop.
-    std::string copy(text.substr(0, 400));
+    // Only the number itself is copied, so its length and the white space
+    // before it do not matter, and a long text without a number stays cheap.
+    text.remove_prefix(skip_space(text));
+    std::string copy(text.substr(0, real_length(text)));
     // The scope object must stay alive until strtod returns.
     c_locale_scope c_locale;
     return std::strtod(copy.c_str(), nullptr);
@@ -48,16 +91,9 @@
     // No prefix or sign is allowed: "ff" gives 255, but "0x1f" stops at the 'x' and gives 0. An
     // empty text gives 0.
     for (char c : text) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return 0;
-        value = value * 16u + digit;
+        const int digit = hex_digit(c);
+        if (digit < 0) return 0;
+        value = value * 16u + static_cast<uint32_t>(digit);
     }
     return value;
 }
